The shop's farewell test checks that decide buys nothing, but it only funds and checks the score. The title shop spends the points total, so a purchase slipping through its farewell goes unnoticed. The check should be able to fail for both shops.

The case setup gives the player a score of 10,000,000 and opens the shop with c.fromResult. After the farewell ticks, the only evidence that decide did nothing is that gGameState.score is still 10,000,000. That works for the story shop, which spends the score. The title shop, opened with fromResult 0, spends gGameState.pointsTotal instead, and the fixture starts every test from a zeroed GameState.

For the title case the check therefore cannot fail, for two reasons. With pointsTotal at 0 nothing is affordable, so a decide wrongly accepted during the farewell would be turned down on price. Even if a purchase went through, it would be taken from a field that nobody compares. Suppose UpdateShop handled decide in the farewell with the cursor on item 1, which costs 300,000 and is probably where the title list starts. Today the score stays at 10,000,000 and the test passes. With pointsTotal set to 20,000,000, the same fault leaves 19,700,000 and the new comparison fails.

I fund and compare both accounts in every case instead of choosing one by c.fromResult. This adds no branch to the loop, and it also catches a shop that charges the wrong account. The two amounts differ so that a failure message shows which account moved. I clear the owned flag of item 1 before opening the shop, because a sold-out item would be refused and would hide the fault again. Checking that the flag is still 0 afterwards also catches an item handed over without payment.

The values are set inside the loop, so each case starts the same whatever the previous scene change did. The comparisons stay before the tick that sets shopLeaving, so they judge the farewell alone and not anything the next scene does to the records. The existing score check and the shopLeaving checks keep their meaning, and the shop itself needs no change.

@@ -197,7 +197,12 @@
         gGameState.scene = SceneId::Shop;
         // eventNumber 16 is set so the return to the event scene can be checked to carry it.
         gGameState.eventNumber = 16;
+        // The story shop spends the score and the title shop the points total. Both can pay for
+        // item 1, which is on sale, so a decide that got through the farewell would buy it. The
+        // amounts differ to tell the two accounts apart in a failure.
         gGameState.score = 10'000'000;
+        gGameState.pointsTotal = 20'000'000;
+        Word(record::kOwnedWeapons + 1) = 0;
         Open(c.fromResult);
         Hold(0, kPadCancel);
         UpdateShop();
@@ -210,7 +215,11 @@
             UpdateShop();
         }
         EXPECT_EQ(gResultShop.shopLeaving, 0);
+        // Neither account is charged, whichever of them this shop spends, and nothing is handed
+        // over for free.
         EXPECT_EQ(gGameState.score, 10'000'000) << "decide does nothing in the farewell";
+        EXPECT_EQ(gGameState.pointsTotal, 20'000'000) << "decide does nothing in the farewell";
+        EXPECT_EQ(Word(record::kOwnedWeapons + 1), 0) << "item 1 is not bought in the farewell";
         UpdateShop();
         EXPECT_EQ(gResultShop.shopLeaving, 1);
         // Completing the fade and the loader lets the scene change take effect.
